The settings desk's database tests check that a backup is written and can be restored, but nothing in them checks how many backups the folder keeps. If old backups stopped being removed, or a file the shop put there itself were deleted, these tests would still pass. Please cover the configured number of kept backups on the database page: it survives a save of the page, a backup beyond it removes the oldest of the program's own backups but not a foreign file, and a lowered number takes effect with the next backup.

The backup tests for P::Databaze start with a folder that holds no backup, click BZalohovat and count one file. That count is the same whether the program tidies the folder correctly, tidies it wrongly or does not tidy it at all. The program does have a rule here: TDbConfig has a BackupsKept value with a default of 30, and BackupDatabase is declared to keep only the newest BackupsKept of the backups the program made. One backup in an empty folder never reaches that rule.

The rule deserves its own checks because it deletes files, and a mistake can go wrong in two directions. If too little is removed, the disk slowly fills. If too much is removed, the shop loses a backup it counted on, perhaps a copy somebody placed in the folder by hand. Neither mistake shows up on the day it happens, so a test is the right place to notice it.

The main obstacle is age. Clicking the button several times in a row makes backups that are all from the same moment, and their names may collide if they are built from the time. Waiting between clicks would make the test slow and still fragile. BackupDatabase takes the current time as its second argument, so I can make backups that belong to chosen days in March 2005 and let the click on the page supply the newest one with the real clock.

I put that into a small fixture helper, BackUpOn, which takes a date, backs up at 20:00 on that day through context.Db() and returns the bare file name. I prefer this to writing dummy files with invented backup names. Dummy files would force the test to know the naming pattern, and it would then break, or pass for the wrong reason, if that pattern changed. Real backups cost a few more runs of the tool, which I accept.

A second helper, BackupFiles, lists the files in the backup folder. Two existing tests spell out that same QDir expression, and the new ones need it four more times, so those two use the helper as well. The filter is still QDir::Files and both expected counts remain 1, so the existing checks are exactly as strict as before.

The first new case is about saving. It sets BackupsKept to 12 on the context, opens the page, types a backup folder and clicks BUlozDatabaze. A fresh TDMGlobDB then has to read 12 from the file. Since the default is 30, a save that forgot the number would give 30 there and fail. I set the number on the context rather than typing it into the page, in the same way the round-trip test already prepares its folder. The case is therefore about the page not losing the value when something else is edited.

The second case is about the limit itself. With BackupsKept at 2, I make backups for 7 and 8 March 2005 beside a foreign file named "ruční kopie.gbk". At that point the folder must hold three files, which shows that two own backups fit within the limit. After the click on BZalohovat, the count is again three, but the backup of 7 March must be gone while that of 8 March and the foreign file remain. A folder that was never tidied would hold four files, so the count alone already tells the two behaviours apart.

The foreign file has the .gbk extension on purpose. A text file would be too easy, because a cleanup that picks files by extension alone would leave it in place. The file is empty, which does not matter, since nothing in this case tries to restore it. The checks by name then say which file went missing if the total happens to be right for the wrong reason.

The third case covers a number that is lowered later. Three backups are made with BackupsKept at 3, then the number becomes 1 before the desk opens. One click must leave a single file, and the message shown to the clerk must name exactly that file. A cleanup that removes just one old backup per run would pass the second case, but here it would leave three files. That is why I keep both cases.

The connections need care. The embedded engine's tools want the file free of the test's own checking connection, so Detach comes before the first BackUpOn. Opening the desk logs the administrator in through the test database and probably reopens that connection, so both page tests call Detach again right before the click. I make the dated backups before Open, while no desk exists that could hold a transaction, because BackupDatabase refuses to run while one is open.

The comment at the top of the file has to follow. It lists what the database tests cover, so it should mention the removal of old backups. It also says that Detach comes right before the click that starts a tool, which is no longer accurate once a helper call can start one too. I word it to cover clicks and calls. BackUpOn needs QDateTime and QFileInfo, so the file includes both directly instead of relying on other headers to bring them in.

I leave some things alone. A limit of zero belongs to the data layer more than to this page, and the page may handle such a number in its own way, so I do not guess at it here. I also avoid checking the exact form of a backup's file name, because the rule under test is about which backups stay and not about what they are called. The new cases only exercise behaviour the program already promises, so no program code has to change for them.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings desk's P::Databaze and P::Tisk pages against a test database and its
  * configuration file. The database tests cover saving the connection keys with a scrambled
- * password, backup and restore through the database tools, and the refusal of damaged backups.
- * They also cover a start in settings-only mode with a broken connection. The print tests check
- * the print section of the same file and the serial dialog. DatabasePage reads the file raw, makes
- * a backup folder beside the database, writes a marker name into POBOCKA so a restore shows, and
- * counts restarts. Tests that run the tools call Detach right before the click that starts them.
+ * password, backup and restore through the database tools, the removal of old backups beyond the
+ * configured number, and the refusal of damaged backups. They also cover a start in settings-only
+ * mode with a broken connection. The print tests check the print section of the same file and the
+ * serial dialog. DatabasePage reads the file raw, makes a backup folder beside the database, writes
+ * a marker name into POBOCKA so a restore shows, and counts restarts. Tests that run the tools call
+ * Detach right before the clicks or calls that start them.
  */
 #include "DbError.h"
 #include "DeskFactories.h"
@@ -21,8 +22,10 @@
 #include "SettingsDeskFixture.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -45,6 +48,13 @@
         const QString folder = QDir(database.Dir()).filePath(QStringLiteral("zálohy"));
         QDir().mkpath(folder);
         return folder;
+    }
+    // The names of all files in the backup folder, whoever put them there.
+    QStringList BackupFiles() { return QDir(BackupFolder()).entryList(QDir::Files); }
+    // Makes a backup as if on the evening of that day and returns its file name. The folder and
+    // the number of backups to keep come from the context's configuration.
+    QString BackUpOn(const QDate& day) {
+        return QFileInfo(context.Db().BackupDatabase({}, QDateTime(day, QTime(20, 0)))).fileName();
     }
     void SetName(const QString& name) {
         database.Exec(QStringLiteral("update POBOCKA set JMENO = '%1'").arg(name));
@@ -90,6 +100,18 @@
     EXPECT_EQ(again.Config.BackupDirectory, BackupFolder());
 }
 
+TEST_F(DatabasePage, ASaveKeepsTheConfiguredNumberOfBackups) {
+    // 12 is not the default, so reading it back shows that the save wrote it.
+    context.Db().Config.BackupsKept = 12;
+    Open();
+    ASSERT_TRUE(desk->ShowPage(P::Databaze));
+    Type(OnPage(P::Databaze, "EZaloha"), BackupFolder());
+    Click(OnPage(P::Databaze, "BUlozDatabaze"));
+    const TDMGlobDB again(database.ExecutablePath());
+    EXPECT_EQ(again.Config.BackupDirectory, BackupFolder());
+    EXPECT_EQ(again.Config.BackupsKept, 12);
+}
+
 TEST_F(DatabasePage, AChangedServerWaitsForTheNextStart) {
     Open();
     ASSERT_TRUE(desk->ShowPage(P::Databaze));
@@ -113,7 +135,7 @@
     PageOf<TPageDatabaze>(P::Databaze)->SetRestart([this] { ++restarts; });
     Detach();
     Click(OnPage(P::Databaze, "BZalohovat"));
-    const QStringList files = QDir(BackupFolder()).entryList(QDir::Files);
+    const QStringList files = BackupFiles();
     ASSERT_EQ(files.size(), 1) << hook.Texts().front().toStdString();
     const QString backup = QDir(BackupFolder()).filePath(files.first());
     EXPECT_EQ(hook.Texts(),
@@ -221,8 +243,51 @@
     hook.Answer({TMsgResult::Yes});
     Detach();
     Click(OnPage(P::Databaze, "BZalohovat"));
-    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(BackupFiles().size(), 1);
     EXPECT_EQ(TDMGlobDB(database.ExecutablePath()).Config.BackupDirectory, BackupFolder());
+}
+
+TEST_F(DatabasePage, ABackupBeyondTheLimitRemovesTheOldestOwnBackupAndNoForeignFile) {
+    const QString foreign = QStringLiteral("ruční kopie.gbk");
+    QFile copy(QDir(BackupFolder()).filePath(foreign));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.close();
+    context.Db().Config.BackupDirectory = BackupFolder();
+    context.Db().Config.BackupsKept = 2;
+    Detach();
+    const QString oldest = BackUpOn(QDate(2005, 3, 7));
+    const QString newer = BackUpOn(QDate(2005, 3, 8));
+    // Two own backups are within the limit; the third file is the foreign one.
+    EXPECT_EQ(BackupFiles().size(), 3);
+    Open();
+    ASSERT_TRUE(desk->ShowPage(P::Databaze));
+    Detach();
+    Click(OnPage(P::Databaze, "BZalohovat"));
+    const QStringList files = BackupFiles();
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_FALSE(files.contains(oldest)) << oldest.toStdString();
+    EXPECT_TRUE(files.contains(newer)) << newer.toStdString();
+    EXPECT_TRUE(files.contains(foreign));
+}
+
+TEST_F(DatabasePage, ALoweredLimitRemovesAllOlderOwnBackupsWithTheNextBackup) {
+    context.Db().Config.BackupDirectory = BackupFolder();
+    context.Db().Config.BackupsKept = 3;
+    Detach();
+    for (const int day : {7, 8, 9})
+        BackUpOn(QDate(2005, 3, day));
+    ASSERT_EQ(BackupFiles().size(), 3);
+    context.Db().Config.BackupsKept = 1;
+    Open();
+    ASSERT_TRUE(desk->ShowPage(P::Databaze));
+    Detach();
+    Click(OnPage(P::Databaze, "BZalohovat"));
+    // The one file left must be the backup that the message names.
+    const QStringList files = BackupFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(hook.Texts(),
+              std::vector<QString>{QStringLiteral("Záloha databáze byla uložena do souboru:\r") +
+                                   QDir(BackupFolder()).filePath(files.first())});
 }
 
 TEST_F(DatabasePage, ANewDatabaseAnsweredNeChangesNothing) {
